If computing the fingerprint of one face throws an exception during a build, for example because memory runs out, the exception leaves a worker thread and brings the whole program down. The index promises something gentler: a build whose work fails stops there, keeps the vectors it had and says why. Make that hold for an exception met by a build's workers. The other workers should finish the face in hand and take no more, and the build should end with the reason of the first exception. Builds in which nothing throws must behave as they do now.

The loop in Job::work() runs directly on a pool thread and has no exception handling at all. It calls compute(face), checks the file with isAsRecorded, inserts into hashes under the lock and sometimes calls report. Any of these can throw: compute is a replaceable std::function, and the inserts and string handling allocate memory. Qt does not support an exception that escapes a QThreadPool task, and the process terminates. A background task that only improves a search can therefore take down a program in which the user is doing something else.

There is a second weakness behind the first. finished.release() stands after the loop, so an exception skips it. waitForJob acquires job->workers permits, one per worker, and would wait for a permit that never comes. Containing the exception somewhere above work() would therefore trade a crash for a build that never ends. The handling has to sit inside work(), so that the release is reached however the loop ends.

The rest of the index already has a route for failing work. The background steps go through Guarded::result, which catches what the work throws and hands its reason to a handler on the main thread, and buildFailure is documented as the place where that reason ends up. The workers are outside this route because they are started on the index's own pool, while the guarded task only waits for them. What is missing is a way to carry an exception from a worker to the waiting task.

So I put the loop in a try block and, in catch (...), store std::current_exception() in the job. waitForJob rethrows it once every worker has released its permit. From there the exception is thrown by the guarded work itself, and the existing failure handling should take over without any new state on the main thread. An exception_ptr keeps the original exception, so its own words become the reason, and I do not have to pick exception types or build a message in the worker.

The simplest alternative is to treat a throwing face as one that gave no vector. I reject it because misses are remembered together with the file they were tried on, and a later build does not try that face again while the file is unchanged. A shortage of memory lasting a second would then hide a good font from the similarity search for as long as its file stays the same. Skipping the face silently is no better, since the build would appear complete while something had gone wrong. The documented contract is that failing work stops the build, and I follow it.

Several workers can fail close together, especially when memory is short. The job keeps only the first exception, checked and stored under the same mutex that guards results and done. The catch block also sets cancelled, which every worker reads before taking its next index. Workers that are computing at that moment finish their face, find the flag set, and leave through the normal path. If the exception comes from an insert, the lock_guard in the inner block has been unwound before the catch block locks the mutex, so there is no self-deadlock.

Take three pending faces and one worker, with a compute that returns a vector for the first face and throws std::runtime_error("no outline") for the second. Today next has reached 2 and done is 1 when the exception leaves work(); finished is never released and the process terminates. With the change, failure holds the runtime_error, cancelled is true and finished gets its one permit. The third face is never taken, waitForJob acquires 1 permit, and it throws "no outline" instead of returning the results.

With two workers and the first face throwing, the second worker may still insert the vector of its own face into results. waitForJob throws before it reaches the return, so that vector is dropped with the job, which matches a failed build keeping the vectors it had. The cost is that faces computed before the failure have to be computed again by the next build. I accept that, because merging part of the results would introduce a new, half-successful outcome that callers are not told about.

When nothing throws, the loop is the same statements in the same order, only one level deeper. For 250 faces that all give vectors, reached still hits 100 and 200, so report is called for those two counts with 0.4 and 0.8. failure stays null and waitForJob returns the results as before. The only new include is the standard exception header, for std::exception_ptr and its companions.

A test can inject a compute that throws for one named face and run a build with one thread and again with several. It should check that the build ends, that isBuilding is false, that buildFailure contains the words of the exception, and that vectors() is what it was before. A second build with a compute that no longer throws should then fill in every face, which also proves that the failing face was not recorded as a miss. With one thread, counting the compute calls pins down that no face is taken after the failure.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -132,34 +133,44 @@
     std::atomic<qsizetype> next = 0;
     std::atomic<bool> cancelled = false;
 
-    std::mutex lock; // guards results and done together
+    std::mutex lock; // guards failure, results and done together
+    std::exception_ptr failure; // the first exception a worker met; waitForJob throws it again
     Stored results;
     qint64 done = 0;
 
     void work()
     {
-        for (;;) {
-            if (cancelled.load() || WorkPools::isStopping())
-                break;
-            const qsizetype index = next.fetch_add(1);
-            if (index >= qsizetype(pending.size()))
-                break;
-            const FontRecord& face = records.at(pending[size_t(index)]);
-            std::optional<QList<float>> vector = compute(face);
-            const bool made = vector.has_value();
-            const bool missed = !made && isAsRecorded(face);
-            qint64 reached = 0;
-            {
-                const std::lock_guard guard(lock);
-                if (made) {
-                    results.vectors.insert(canonical(face.postScriptName), std::move(*vector));
-                    results.files.insert(canonical(face.postScriptName), fileOf(face));
-                } else if (missed)
-                    results.misses.insert(canonical(face.postScriptName), fileOf(face));
-                reached = ++done;
+        // An exception that left the pool's thread would end the process, and one that skipped the release
+        // would leave waitForJob waiting: the first is kept for it, and the other workers take no more faces.
+        try {
+            for (;;) {
+                if (cancelled.load() || WorkPools::isStopping())
+                    break;
+                const qsizetype index = next.fetch_add(1);
+                if (index >= qsizetype(pending.size()))
+                    break;
+                const FontRecord& face = records.at(pending[size_t(index)]);
+                std::optional<QList<float>> vector = compute(face);
+                const bool made = vector.has_value();
+                const bool missed = !made && isAsRecorded(face);
+                qint64 reached = 0;
+                {
+                    const std::lock_guard guard(lock);
+                    if (made) {
+                        results.vectors.insert(canonical(face.postScriptName), std::move(*vector));
+                        results.files.insert(canonical(face.postScriptName), fileOf(face));
+                    } else if (missed)
+                        results.misses.insert(canonical(face.postScriptName), fileOf(face));
+                    reached = ++done;
+                }
+                if (made && reached % kProgressInterval == 0)
+                    report(double(reached) / double(pending.size()));
             }
-            if (made && reached % kProgressInterval == 0)
-                report(double(reached) / double(pending.size()));
+        } catch (...) {
+            cancelled = true;
+            const std::lock_guard guard(lock);
+            if (!failure)
+                failure = std::current_exception();
         }
         finished.release();
     }
@@ -307,6 +318,9 @@
 {
     job->finished.acquire(job->workers);
     const std::lock_guard guard(job->lock);
+    // Thrown again here, a worker's exception fails the waiting task, and the build stops with its reason.
+    if (job->failure)
+        std::rethrow_exception(job->failure);
     return std::move(job->results);
 }
 
